Callers can give a request headers of their own, but following a redirect handles only some of them properly. When a redirect drops the body, only `Content-Type` is dropped with it, so a `Content-Length` or `Content-Encoding` still describes a body that is no longer sent. A caller's `Host` also goes along to another server, which may then pick the wrong site. Support such headers across redirects: those describing the body should disappear with it, and `Host` should be sent only to the first request's scheme, host and port. Credentials and other headers should behave as now.

The redirect loop in `send` rebuilds the header lines on each pass from `list`, which holds the defaults, the token and whatever the caller added. Two rules currently decide what a later hop leaves out. `isCredentialHeader` skips `token`, `authorization` and `cookie` while `sameOrigin` is false, and the redirect branch removes `Content-Type` when a 301, 302 or 303 drops the body. Every other header goes out on every hop.

That is adequate for the headers the client sets itself, but not for the ones a caller may add. The execution log report, for instance, passes a header map of its own together with a POST body, whereas the API client passes an empty map. I have not checked which names the report uses, so I treat this as support for what the parameter already accepts, not as a repair of a known failing call.

The first gap concerns the body. `Content-Type` is only one of the headers that describe it. `Content-Length`, `Content-Encoding`, `Content-Language`, `Content-Location`, `Content-Digest` and `Transfer-Encoding` describe it as well, and all of them stay in `list` after `req.hasBody` becomes false. A stale length is the worst of these, because a server that trusts it probably waits for bytes that never come.

Take a POST with a body and a caller's `Content-Encoding: gzip`, answered by a 303. At present `req.method` becomes GET, the body is cleared and `Content-Type` is removed, yet the next pass still pushes `Content-Encoding: gzip`. With the new rule that header leaves the list in the same step as `Content-Type`, so the GET carries neither of them.

The second gap concerns `Host`. A caller sets it to address a particular site on the server that the base URL points to. Since `isCredentialHeader` does not match it, the line is also pushed when the redirect leads to another origin. That server then receives the name of a site it may not serve, and will probably answer for the wrong site or refuse the request.

Suppose the first request goes to origin A with `Host: backend-a`, and A answers 302 with a target on origin B. `sameOrigin` becomes false, and today B still receives `Host: backend-a`. Under the new rule the line is skipped for B, and libcurl fills in the host from the URL of that hop, as it does whenever no `Host` header is given.

I could add a second predicate next to `isCredentialHeader` and a row of `Remove` calls in the redirect branch. The rules would then be split between a function and the loop, and the next header of this sort would again need a decision about where it belongs. What the loop really needs to know is what a header is tied to, so I prefer a single classification that both places consult.

So I introduce `HeaderScope` with three values: a header may go on any hop, belong to the first origin, or belong to the body. A small table, `kScopedHeaders`, maps the known names to their scope, and `scopeOf` looks a name up with `EqualFoldASCII`, so a caller's capitalisation does not matter. A name that is missing from the table gets `kAnyHop`, which is how unknown headers are treated today.

I considered matching everything that starts with `Content-` instead of listing names. That would be shorter, but it would also catch private headers that merely share the prefix, and it would still need `Transfer-Encoding` as a special case. An explicit list is easier to review and removes only what I have decided on.

The two scopes need different treatment in the loop. A header tied to the origin stays in `list` and is merely skipped, because a chain may go from A to B and back to A, and the last hop should carry it again. The credentials already work this way, and `Host` now joins them. A header tied to the body is removed for good, since `req.body` is cleared and no later hop can bring the body back.

The condition for dropping the body stays as it is: a status up to 303 and `req.hasBody`. A 307 or 308 therefore repeats the request with its body headers intact, which is right because the body is sent again. A request that has no body to begin with keeps whatever headers the caller gave it, just as its `Content-Type` is kept today. I see no reason to change that, because in that case the redirect takes no body away.

Using `sameOrigin` for `Host` means that a change of scheme or port alone also drops it, not only a change of host name. I accept that, because the caller chose the name for one specific endpoint, and the redirect target states where the server wants the request to go next. A target on the same origin keeps `sameOrigin` true, so the caller's `Host` still applies there.

`HeaderList::Remove` has its use in the redirect branch, so I turn it into `RemoveScope`, which erases every entry whose scope matches. `HeaderList` sits in the anonymous namespace, so no other file can depend on the old method. The comments that speak only of credentials and `Content-Type` have to be widened too, or they would describe the loop incorrectly.

A test should send a POST with a body, a `Content-Encoding` and an unrelated custom header through a 303, then check that the GET has lost the first header and kept the second. The same request through a 307 should keep both. For `Host`, a redirect to a second local server should show that server's own host and port, while a redirect within the first server should still show the caller's value. A chain from A to B and back to A would confirm that `Host` is skipped on the middle hop and not lost.

@@ -4,7 +4,8 @@
  * doStream both end in send, the latter with a consumer that takes the body as it arrives. send
  * checks method and headers first, then loads libcurl, and opens the transfer only when one isn't
  * already open. That transfer is kept between calls, so a client carries state besides its
- * settings.
+ * settings. Each redirect hop gets the headers that fit it: HeaderScope tells which ones belong to
+ * the first origin or to the body and stay behind with them.
  */
 #include "client/http_client.h"
 
@@ -48,10 +49,39 @@
   return true;
 }
 
-// Credentials that never follow a redirect to another scheme, host or port.
-bool isCredentialHeader(std::string_view name) {
-  return text::EqualFoldASCII(name, "token") || text::EqualFoldASCII(name, "authorization") ||
-         text::EqualFoldASCII(name, "cookie");
+// What a request header is tied to, which decides the redirect hops it is sent on.
+enum class HeaderScope {
+  // Nothing in particular: sent on every hop.
+  kAnyHop,
+  // The scheme, host and port of the first request: left out of hops to any other.
+  kFirstOrigin,
+  // The body: dropped for good once a redirect drops the body.
+  kBody,
+};
+
+// The headers that some hops leave out, in any capitalisation.
+constexpr std::pair<std::string_view, HeaderScope> kScopedHeaders[] = {
+    // Credentials that never follow a redirect to another scheme, host or port.
+    {"token", HeaderScope::kFirstOrigin},
+    {"authorization", HeaderScope::kFirstOrigin},
+    {"cookie", HeaderScope::kFirstOrigin},
+    // A caller's Host names a site on the first server; elsewhere libcurl takes it from the URL.
+    {"host", HeaderScope::kFirstOrigin},
+    // These describe the body, so they would be wrong on a request without it.
+    {"content-type", HeaderScope::kBody},
+    {"content-length", HeaderScope::kBody},
+    {"content-encoding", HeaderScope::kBody},
+    {"content-language", HeaderScope::kBody},
+    {"content-location", HeaderScope::kBody},
+    {"content-digest", HeaderScope::kBody},
+    {"transfer-encoding", HeaderScope::kBody},
+};
+
+// The scope of the header called name; one that kScopedHeaders doesn't list may go anywhere.
+HeaderScope scopeOf(std::string_view name) {
+  for (const auto& [known, scope] : kScopedHeaders)
+    if (text::EqualFoldASCII(name, known)) return scope;
+  return HeaderScope::kAnyHop;
 }
 
 // Headers in the order they were first set, one entry per name. send relies on the replacing Set
@@ -70,8 +100,9 @@
     }
     items.emplace_back(name, value);
   }
-  void Remove(std::string_view name) {
-    std::erase_if(items, [&](const auto& kv) { return text::EqualFoldASCII(kv.first, name); });
+  // Removes every header of the given scope, the caller's as well as the defaults.
+  void RemoveScope(HeaderScope scope) {
+    std::erase_if(items, [&](const auto& kv) { return scopeOf(kv.first) == scope; });
   }
   bool Has(std::string_view name) const {
     for (const auto& kv : items)
@@ -229,7 +260,8 @@
           fmt::format("invalid header field value for {}", text::QuoteJSONString(name))));
     }
     // Runs after the defaults and the token, so a caller's header of the same name wins, whatever
-    // its capitalisation.
+    // its capitalisation. Its scope goes by the name alone, so on a redirect a caller's header is
+    // treated like a default one.
     list.Set(name, value);
   }
 
@@ -269,11 +301,11 @@
   bool sameOrigin = true;
 
   for (int redirects = 0;; ++redirects) {
-    // Rebuilt on each pass, because a redirect may have changed sameOrigin or removed Content-Type
-    // from the list.
+    // Rebuilt on each pass, because a redirect may have changed sameOrigin or removed the headers
+    // of the body from the list.
     req.headerLines.clear();
     for (const auto& [name, value] : list.items) {
-      if (!sameOrigin && isCredentialHeader(name)) continue;
+      if (!sameOrigin && scopeOf(name) == HeaderScope::kFirstOrigin) continue;
       req.headerLines.push_back(name + ": " + value);
     }
     // No "Expect: 100-continue" round trip, and no form content type on a bodiless POST.
@@ -327,17 +359,18 @@
       if (answer->status <= 303 && req.method != "GET" && req.method != "HEAD") {
         req.method = "GET";
       }
-      // Tested apart from the method, because a GET may carry a body too. Content-Type goes with
-      // the body, so the next pass sends the line that suppresses libcurl's own.
+      // Tested apart from the method, because a GET may carry a body too. The headers that describe
+      // the body go with it, since no later hop brings it back. Content-Type is one of them, so the
+      // next pass sends the line that suppresses libcurl's own.
       if (answer->status <= 303 && req.hasBody) {
         req.hasBody = false;
         req.body = {};
-        list.Remove("Content-Type");
+        list.RemoveScope(HeaderScope::kBody);
       }
       req.url = std::move(answer->redirectURL);
-      // The comparison is with the first origin, not the previous hop. The credentials stay in the
-      // list and are merely skipped, so a hop from A to B omits them and a later hop back to A
-      // sends them again.
+      // The comparison is with the first origin, not the previous hop. The credentials and a
+      // caller's Host stay in the list and are merely skipped, so a hop from A to B omits them and
+      // a later hop back to A sends them again.
       sameOrigin = *next == *first;
       continue;
     }
